A reader that is created with an empty or reversed range for an axis places every finger at fraction 0 of that axis, although the touchpad itself knows its limits. Such an axis should use the limits that the device reports for its multitouch positions, so that touches land where the fingers are. An axis given with a usable range keeps it, and a descriptor that gives no usable limits behaves as today.

The constructor copies the `Surface` it is given straight into `m_surface`. The conversion to a fraction computes `length` as maximum minus minimum and returns 0.0 when that is not positive. Both members of `AxisRange` default to 0, so a caller that leaves an axis out gets a reader that works but reports a constant coordinate on it. Nothing signals the mistake, and the right numbers are one `EVIOCGABS` call away on the descriptor that the constructor already holds.

I resolve the range once, while `m_surface` is initialised, and leave the conversion alone. Asking in the conversion would mean an ioctl per touch for numbers that normally stay fixed while the device is open. Requiring callers to query the device first would repeat the same call wherever a reader is made. The descriptor parameter can be used directly in the initialiser list, so it does not matter that `m_file` is opened only in the constructor body.

Each axis is decided separately. If the given maximum is greater than the minimum, the range stays as it is, even where the device would say something else, because a caller may want to correct limits that the device reports wrongly. Callers that already pass real ranges, as the capture code probably does, therefore get the same positions and cost no extra ioctl. Otherwise I query `ABS_MT_POSITION_X` or `ABS_MT_POSITION_Y`, since those are the axes of the multitouch positions; the single-pointer axes could have other limits. If the ioctl fails, as it does on a pipe, or if the device's own range has no length either, the given range is returned and the fraction remains 0.0. I do not treat that as an error, because a constructor has no good way to report it and the present behaviour is at least defined.

Take a device whose horizontal axis runs from 100 to 1100, and a reader made with the range 0 to 0 for it. A finger at 600 has a `length` of 0 today, so its fraction is 0.0, and a finger at 1100 gets 0.0 as well. With the device's limits the length is 1000, and the two fingers come out as 0.5 and 1.0. If the caller passes 0 to 1200 instead, the finger at 600 gives 0.5 before and after, because that range is usable and the device is not asked.

A test should pin down the fallback on a virtual input device: one axis left empty and the other given, checking that only the empty one takes the device's limits. A reversed range such as 1100 to 100 deserves its own case, since it follows the same path as an empty one. A reader on a pipe with an empty range should still give fraction 0.0, which covers the failing ioctl without needing a device.

@@ -31,6 +31,29 @@
     return length > 0 ? std::clamp((double(value) - range.minimum) / length, 0.0, 1.0) : 0.0;
 }
 
+/// The range given for an axis or, where that is empty or reversed, the one the device itself reports.
+TouchpadReader::AxisRange rangeOf(int descriptor, __u32 axis, const TouchpadReader::AxisRange &given)
+{
+    // A usable range is the caller's choice and stays, even if the device says otherwise.
+    if (given.maximum > given.minimum)
+        return given;
+    // A descriptor that does not answer, such as a pipe, or a device without usable limits leaves
+    // the range as it was given; fraction() then gives 0.
+    input_absinfo limits{};
+    if (::ioctl(descriptor, EVIOCGABS(axis), &limits) < 0 || limits.maximum <= limits.minimum)
+        return given;
+    return {limits.minimum, limits.maximum};
+}
+
+/// The surface with each axis settled by itself. Example: x from 0 to 0 on a device that reports 100
+/// to 1100 becomes 100 to 1100, while a y given as 0 to 800 stays.
+TouchpadReader::Surface surfaceOf(int descriptor, const TouchpadReader::Surface &given)
+{
+    // The multitouch axes, because the positions in the slots are measured on them; those of the
+    // single pointer may have other limits.
+    return {rangeOf(descriptor, ABS_MT_POSITION_X, given.x), rangeOf(descriptor, ABS_MT_POSITION_Y, given.y)};
+}
+
 /// One value of each slot, as the kernel has them.
 template <std::size_t count> struct SlotValues
 {
@@ -49,7 +72,7 @@
 } // namespace
 
 TouchpadReader::TouchpadReader(int descriptor, Surface surface)
-    : m_notifier(descriptor, QSocketNotifier::Read), m_surface(surface)
+    : m_notifier(descriptor, QSocketNotifier::Read), m_surface(surfaceOf(descriptor, surface))
 {
     (void)m_file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     connect(&m_notifier, &QSocketNotifier::activated, this, &TouchpadReader::readAvailable);
